The NPC shop window tests check pictures through the window's refresh, but none asks for a cut-in directly and has it refused. Please cover refused requests, on an empty picture and on a filled one, plus a successful request's alignments, because a refusal must leave the picture as it was.

The refresh case ends with a trade that matches no row: BringToFront shows "zero" and GetImageCount gives 0. That goes through the window, so it shows the result of a whole refresh and not what AddCutIn itself does to the picture. AddCutIn is a public static function of the window. Its contract is that it returns false and leaves the picture as it was when the NPC has no record, when there is no cut-in of that number, or when the file does not load. An implementation that cleared or hid the picture before failing could still give 0 images after a refresh like this one.

I call Shop::AddCutIn directly with m_Picture. The test tables already provide each refusal: RA_NPC_UNKNOWN has no record, the group of RA_NPC_NO_CUT_IN has no cut-ins, and the merchant has cut-ins 2 and 5 but no 1. Cut-in 5 names a file that the test archive does not hold. The same four requests have to run against two picture states, so a fixture helper that takes the expected visibility and image count is clearer than writing the loop twice.

The empty state needs care. I hide the picture explicitly first, because otherwise a visible result could simply be how the control starts. For the merchant with cut-in 5, the helper then expects false, a hidden picture and 0 images. After the merchant's cut-in 2 is added, the same request must still return false, but with the picture visible and 1 image.

The successful request uses ALIGN_NEAR across and ALIGN_FAR down. Two different values reveal swapped or ignored arguments, which equal values could miss. The refused requests pass alignment 0 for both, since no entry results from them. Each check in the helper prints the NPC and the cut-in number, so a failure identifies the request. Nothing outside the tests has to change.

@@ -41,6 +41,18 @@
         std::memset(line, 'x', sizeof(line));
         m_State.GetMsgText(line);
         return line;
+    }
+    // Refused: no record, a group without cut-ins, no cut-in of that number, a file not in the archive.
+    void ExpectRefusalsLeave(bool visible, int images)
+    {
+        const std::pair<int32_t, int32_t> refused[] = {
+            {RA_NPC_UNKNOWN, 2}, {RA_NPC_NO_CUT_IN, 2}, {RA_NPC_MERCHANT, 1}, {RA_NPC_MERCHANT, 5}};
+        for (const auto &[npc, cutIn] : refused)
+        {
+            EXPECT_FALSE(Shop::AddCutIn(m_Picture, npc, cutIn, 0, 0)) << npc << " " << cutIn;
+            EXPECT_EQ(visible, static_cast<MIBase2D *>(m_Picture)->IsVisible()) << npc << " " << cutIn;
+            EXPECT_EQ(images, m_Picture->GetImageCount()) << npc << " " << cutIn;
+        }
     }
     std::pair<int32_t, int32_t> CutIn()
     {
@@ -125,6 +137,18 @@
     EXPECT_EQ(0, m_Picture->GetImageCount());
 }
 
+TEST_F(RaCGameTradeNPCFrameTest, ARefusedCutInLeavesThePictureAsItWas)
+{
+    static_cast<MIBase2D *>(m_Picture)->Show(false);
+    ExpectRefusalsLeave(false, 0);
+    ASSERT_TRUE(Shop::AddCutIn(m_Picture, RA_NPC_MERCHANT, 2, RaCTexImageEntry::ALIGN_NEAR,
+                               RaCTexImageEntry::ALIGN_FAR));
+    ASSERT_EQ(1, m_Picture->GetImageCount());
+    EXPECT_EQ(RaCTexImageEntry::ALIGN_NEAR, m_Picture->GetEntry(0)->m_nHAlign);
+    EXPECT_EQ(RaCTexImageEntry::ALIGN_FAR, m_Picture->GetEntry(0)->m_nVAlign);
+    ExpectRefusalsLeave(true, 1);
+}
+
 TEST_F(RaCGameTradeNPCFrameTest, ShowingLocksTheChatSizeAndAReleaseSendsTheWindowBack)
 {
     m_Window->Show(true);
